When a sparse file has to be copied by reading and writing, zeros that come back from read are written out like any other data. The holes of a file whose file system cannot report them therefore turn into allocated blocks, and a mostly empty disk image can fill the target. On that route, long runs of zeros in a sparse file should take no space in the copy, even where the source had really stored them. Contents, final size and reported progress must stay as they are, and files that do not look sparse must still be written in full.

The copy has two places where bytes pass through a user-space buffer. One is the `pread` loop in `copyRange`, which hands each buffer to `writeAllAt`. The other is the last loop of `copyFileData`, which calls `write` until the whole buffer is out. Neither looks at what the bytes are, so a megabyte of zeros costs a megabyte of blocks in the target.

For a file without holes that is right. For a sparse file it undoes the purpose of the sparse route. `copySparse` sets `unsupported` when the file system cannot tell data from holes, and `copyFileData` then rewinds `in` and carries on with the ordinary copy. If that copy ends in the read loop, `read` returns zeros for every hole and `write` stores them.

The `pread` loop has a quieter form of the same problem. A file system may accept the question about holes and answer that the whole file is data, or it may report preallocated space as data. The range given to `copyRange` then contains long runs of zeros, and `writeAllAt` allocates blocks for them.

The information that is missing from the file system is present in the buffer. A piece that contains only zeros can be left unwritten, because `out` is specified as an empty file and a gap in a file reads back as zeros. So I look for zeros just before writing, in both loops, and leave the kernel routes alone, since their bytes never reach this code.

I considered treating an unsupported file as one large data range and sending it through `copyRange`, which would leave a single read loop to change. However, `copyRange` stops at its `to` argument, whereas the last loop of `copyFileData` reads until `read` returns 0. A file that grows during the copy would then be cut at a different point, and nobody needs that change. Teaching both loops to skip zeros keeps the end of each copy where it is.

The check should apply only where `looksSparse` holds, that is, where `st_blocks * 512` is less than `st_size`. A file that fails this test has blocks for its full size, and its owner may have allocated them on purpose. It also makes no sense to scan every buffer of an ordinary file. In `copyFileData` I keep the answer in a local `sparse`, because the read loop needs it after the sparse attempt has given up. `copyRange` exists for the data extents of a sparse file, so there the check needs no condition.

The unit of the check is 4096 bytes, the usual block size of Linux file systems. A smaller unit would rarely save a block, and a much larger one would miss short holes. The pieces have to follow file offsets and not buffer offsets, because a short read can leave the next buffer starting in the middle of a block. With 6144 bytes to write at offset 6144, the first piece is 2048 bytes long and ends at 8192, and the second is the full block from 8192 to 12288. If only the second is zero, the result is one write of 2048 bytes at 6144.

Writing each piece by itself would turn one call into up to 256 calls for a buffer of 1 MiB. `writeNonZeroAt` therefore remembers where unwritten data starts and calls `writeAllAt` only when a zero piece or the end of the buffer is reached. A buffer without a zero piece still goes out through one `writeAllAt` call. When there is nothing pending, `writeAllAt` gets a size of 0, its loop does not run and it returns 0, so no special case is needed.

Take a sparse file of 8 MiB with data in its first and last 4096 bytes, on a file system that cannot report holes, with `blockSize` at 1 MiB or more and no kernel copy available. The buffer holds 1 MiB, so with full reads the present loop writes eight buffers, 8388608 bytes in total, and all of them can take up blocks. With the check, the first buffer gives one write of 4096 bytes at offset 0, the six after it give none, and the eighth gives one write of 4096 bytes at offset 8384512. The contents read back the same.

Zeros at the end need more care. If a file of 2 MiB has data only in its first 4096 bytes, the last write ends at 4096 and the copy would stay that short. The read loop therefore has to call `ftruncate` with the number of bytes read once `read` returns 0, which gives 2097152 here. It takes that number from its own count and not from `st.st_size`, so a file that shrank or grew meanwhile gets the length that was really read. An error from `ftruncate` is returned like any other errno. For `copyRange` the size is the job of `copySparse`, which sets it after the last extent; the comment on `copyRange` now has to say that its caller must do this.

Skipping also means that the sparse branch cannot rely on the file position of `out`, because an unwritten piece does not move it. It uses `pwrite` at a counted offset that starts at 0, which matches the rewound `in`. This assumes that nothing has been written to `out` by then; the kernel loop in between probably falls through to reading only when it has copied nothing, and I will confirm that. The other branch keeps plain `write` as it is.

Progress must not depend on what was skipped. Both loops go on reporting the bytes that were read, so the sum and the moments of the calls do not change, and a cancelled copy still ends with `ECANCELED`. The three calls to `copyFileData` in `FileOperationCopyIo.cpp` need no change, since the signature and the meaning of the result stay the same.

One effect can be noticed from outside: a sparse source that has stored real zeros may now give a copy with fewer blocks than itself. That is acceptable, because the source has already been judged sparse and the bytes read back the same. A file system that compresses its data can also make a file pass `looksSparse`. Such a file costs a scan, but the scan of a piece stops at its first non-zero byte, so pieces with data are usually cheap.

A test should compare contents and size for a sparse file with data at the start only, at the end only, and at an offset that is not a multiple of 4096. It should also cover a file that is one hole throughout, where the size comes from `ftruncate` alone. Block counts are worth checking only where the test can force the read route and the target supports holes, because a kernel copy gives no such promise. A file of stored zeros that does not look sparse should keep its full allocation on a target that does not drop zeros by itself.

@@ -15,6 +15,9 @@
 // Below this size a reflink is not worth its extra call: copy_file_range
 // shares blocks by itself where the file system can.
 constexpr qint64 kReflinkThreshold = 256 * 1024;
+// Zeros are looked for in pieces of this size, the usual block size: a
+// smaller gap would rarely save a block.
+constexpr qint64 kHolePiece = 4096;
 
 bool retryable(int error) { return error == EINTR; }
 
@@ -29,6 +32,12 @@
 // A file with fewer blocks than its size needs has holes (st_blocks counts
 // 512-byte units whatever the file system's block size).
 bool looksSparse(const struct stat& st) { return st.st_size > 0 && qint64(st.st_blocks) * 512 < st.st_size; }
+
+// Whether buffer[0, size) holds nothing but zeros.
+bool allZero(const char* buffer, qint64 size)
+{
+    return std::all_of(buffer, buffer + size, [](char byte) { return byte == 0; });
+}
 
 // Writes all of buffer[0, size) at `offset`.
 int writeAllAt(int out, const char* buffer, qint64 size, qint64 offset)
@@ -46,10 +55,33 @@
     return 0;
 }
 
-// Copies bytes [from, to) of `in` to the same offsets of `out`: the kernel
-// first (while `kernelCopy` holds), then read/write. Where the data ends
-// before `to` (the file shrank, or says it is larger than it is), `end`
-// receives where it ended.
+// Writes buffer[0, size) at `offset` of a file that has nothing there yet,
+// but leaves out the pieces that are all zeros: the gaps read back as zeros
+// and take no blocks. The pieces follow the offsets of the file, not of the
+// buffer, so that a gap covers whole blocks after a short read too. Zeros
+// left out at the end of the file are missing from its size: the caller
+// sets that when all is written.
+int writeNonZeroAt(int out, const char* buffer, qint64 size, qint64 offset)
+{
+    qint64 pending = 0;  // where the data not yet written starts
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 piece = std::min(kHolePiece - (offset + at) % kHolePiece, size - at);
+        if (allZero(buffer + at, piece)) {
+            if (const int error = writeAllAt(out, buffer + pending, at - pending, offset + pending))
+                return error;
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    return writeAllAt(out, buffer + pending, size - pending, offset + pending);
+}
+
+// Copies bytes [from, to) of a sparse `in` to the same offsets of `out`:
+// the kernel first (while `kernelCopy` holds), then read/write, which
+// leaves zeros out, so the caller has to set the final size. Where the data
+// ends before `to` (the file shrank, or says it is larger than it is),
+// `end` receives where it ended.
 int copyRange(int in, int out, qint64 from, qint64 to, qint64 blockSize, const BlockProgress& progress,
               bool& kernelCopy, qint64& end)
 {
@@ -89,7 +121,7 @@
             end = inAt;  // copied as far as it goes
             return 0;
         }
-        if (const int error = writeAllAt(out, buffer.data(), got, inAt))
+        if (const int error = writeNonZeroAt(out, buffer.data(), got, inAt))
             return error;
         inAt += got;
         if (!progress(got))
@@ -149,7 +181,10 @@
     if (st.st_size >= kReflinkThreshold && ::ioctl(out, FICLONE, in) == 0)
         return progress(st.st_size) ? 0 : ECANCELED;
 
-    if (looksSparse(st)) {
+    // Where the file system cannot tell the holes of a sparse file, the
+    // read/write loop below finds them by their zeros.
+    const bool sparse = looksSparse(st);
+    if (sparse) {
         bool unsupported = false;
         const int error = copySparse(in, out, st, blockSize, progress, &unsupported);
         if (!unsupported)
@@ -190,6 +225,7 @@
 
     std::vector<char> buffer(std::size_t(std::min(blockSize, kReadWriteBuffer)));
     qint64 sinceReport = 0;
+    qint64 outAt = 0;  // bytes read so far: where a sparse copy writes next
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -197,18 +233,28 @@
                 continue;
             return errno;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Zeros left out at the end are there only through the size.
+            if (sparse && ::ftruncate(out, off_t(outAt)) != 0)
+                return errno;
             return progress(sinceReport) ? 0 : ECANCELED;
-        ssize_t written = 0;
-        while (written < got) {
-            const ssize_t put = ::write(out, buffer.data() + written, std::size_t(got - written));
-            if (put < 0) {
-                if (retryable(errno))
-                    continue;
-                return errno;
-            }
-            written += put;
-        }
+        }
+        if (sparse) {
+            if (const int error = writeNonZeroAt(out, buffer.data(), got, outAt))
+                return error;
+        } else {
+            ssize_t written = 0;
+            while (written < got) {
+                const ssize_t put = ::write(out, buffer.data() + written, std::size_t(got - written));
+                if (put < 0) {
+                    if (retryable(errno))
+                        continue;
+                    return errno;
+                }
+                written += put;
+            }
+        }
+        outAt += got;
         sinceReport += got;
         if (sinceReport >= blockSize) {
             if (!progress(sinceReport))
